The three TlsfCreate tests for refused pools each repeat the same steps: capture standard output, call tlsf_create, then check for null and for the printed line. The pool size message is also written out in two of them. Please state those steps and that text once, with the checks as strict as today, so that each test shows mainly the memory and size it offers.

Three tests check that tlsf_create refuses its input: one byte below the lower bound, 8 bytes above the upper bound, and memory shifted by 4 bytes. They differ in the arena, the arguments to tlsf_create and the expected line. The rest is the same sequence: CaptureStdout, the call, GetCapturedStdout, an expectation that control is null and an expectation on output. Each test spends more lines on this sequence than on the input it is about. The pool size message with its two bounds is also typed out in full in two tests, so a change to the wording or to a bound has to be made twice.

I want one free function, expectCreateRefused, that takes the memory, the byte count and the expected message and holds the whole sequence, including both expectations. A helper that only returned the captured text would leave the null check behind in each test, or would need a second return value. A parameterised test does not suit either, because the three cases prepare their memory differently: one arena is just too small, one is only 64 bytes while the call claims about a gigabyte, and one has 16 spare bytes for the shifted pointer. The reasons for those choices are best kept in comments beside each arena.

The size message becomes a constant, poolSizeMessage, which stays a literal. I could build it from tlsf::minCreateBytes and tlsf::maxCreateBytes, but then the test would follow any change to those constants without complaint. With 6056 and 1073747848 written out, the printed bounds are still compared with fixed numbers. The existing comment about comparing the whole line moves to the constant and gives this reason. The alignment message is used by one test only, so it stays there as an argument.

The inputs and expected results do not change. For the lower bound, the test now passes arena.size, which is 6055, to tlsf_create itself and expects null and the size line; afterwards it passes the same 6055 through the helper and expects the same two things. For the misaligned case, the pointer at offset 4 and the size 6056 go through the helper with "tlsf_create: Memory must be aligned to 8 bytes.\n" as the message. The comparison stays a full equality with a std::string on the left, so an extra line, a missing newline or empty output still fails.

One thing does differ when a check fails: the reported line is now inside the helper instead of the test body. Each of the three tests calls the helper exactly once, so the test name in the failure still identifies the input, and I see no need for SCOPED_TRACE. Both checks remain EXPECT_EQ, so a wrong pointer and a wrong message are still reported together. The helper goes directly before the first of these tests, since it serves only tlsf_create refusals.

@@ -106,16 +106,25 @@
     EXPECT_EQ(tlsf::maxCreateBytes, 1073747848u);
 }
 
+// The bounds are written out and not built from the constants, so a change to either one shows up
+// as a different line.
+constexpr const char* poolSizeMessage = "tlsf_create: Pool size must be between 6056 and 1073747848 bytes.\n";
+
+// Expects tlsf_create to yield null and to print the message and nothing else.
+void expectCreateRefused(void* memory, std::size_t bytes, const char* message)
+{
+    testing::internal::CaptureStdout();
+    auto* control = tlsf_create(memory, bytes);
+    auto output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(output, message);
+}
+
 TEST(TlsfCreate, oneByteBelowTheLowerBoundPrintsTheSizeMessageAndYieldsNull)
 {
     Arena arena(tlsf::minCreateBytes - 1);
-    testing::internal::CaptureStdout();
-    auto* control = tlsf_create(arena.data(), arena.size);
-    auto output = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(control, nullptr);
-    // The whole line is compared, so the bounds in the message must agree with the constants.
-    EXPECT_EQ(output, "tlsf_create: Pool size must be between 6056 and 1073747848 bytes.\n");
+    expectCreateRefused(arena.data(), arena.size, poolSizeMessage);
 }
 
 TEST(TlsfCreate, atTheLowerBoundYieldsAPoolWithOneMinimumFreeBlock)
@@ -163,12 +172,7 @@
     // Only 64 bytes really exist while the call claims about a gigabyte, so the size must be
     // refused before anything is written.
     Arena arena(64);
-    testing::internal::CaptureStdout();
-    auto* control = tlsf_create(arena.data(), tlsf::maxCreateBytes + 8);
-    auto output = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(control, nullptr);
-    EXPECT_EQ(output, "tlsf_create: Pool size must be between 6056 and 1073747848 bytes.\n");
+    expectCreateRefused(arena.data(), tlsf::maxCreateBytes + 8, poolSizeMessage);
 }
 
 TEST(TlsfCreate, misalignedMemoryIsRefused)
@@ -176,12 +180,8 @@
     // The 16 spare bytes keep the shifted range inside the arena. The size passed is valid, so
     // only the alignment can cause the refusal.
     Arena arena(tlsf::minCreateBytes + 16);
-    testing::internal::CaptureStdout();
-    auto* control = tlsf_create(static_cast<char*>(arena.data()) + 4, tlsf::minCreateBytes);
-    auto output = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(control, nullptr);
-    EXPECT_EQ(output, "tlsf_create: Memory must be aligned to 8 bytes.\n");
+    expectCreateRefused(static_cast<char*>(arena.data()) + 4, tlsf::minCreateBytes,
+                        "tlsf_create: Memory must be aligned to 8 bytes.\n");
 }
 
 // The whole largest pool must land in the last size class: a block of exactly 2^30
